Simplify how the autostart entry code works with its key file. Today the functions that write and read an entry handle the GLib key file directly: they pass it around by dereferenced pointer, repeat the group and ignored error arguments, and convert lengths and gboolean results in the middle of the entry logic. The rule for a missing on/off key is spelled out for one key and left implicit for the other. Keep that handling in one place, so that the entry logic reads in terms of keys and values. Entry text and reported statuses must not change.

The code that builds and judges an autostart entry mixes two levels. One level is about desktop entries: which keys are set, and what counts as disabled. The other is about GLib: a GKeyFile that must be unreferenced, a group argument, an error pointer that is always nullptr, gsize lengths and gboolean results. I want the second level in one place, because at present a reader has to get through it to follow the first.

The helpers textOf and setText already hide part of this. However, they take a GKeyFile reference, so autostartEntry and statusOfAutostartEntry each create a KeyFile through newKeyFile and then write *entry at nearly every use. Loading and serialising have no helper at all. Their length conversions and the comparison with FALSE therefore sit directly in the two public functions.

The on/off keys are the most awkward part. isDisabled makes three raw GLib calls, each with the same entry, group and nullptr arguments. For enabledKey it checks g_key_file_has_key first, since g_key_file_get_boolean also returns FALSE for a missing key. For Hidden it skips that check, because FALSE happens to be the right answer there. The two keys follow one rule with different defaults, but the code shows this only through a comment.

I will add a small class, DesktopEntry, in place of newKeyFile, textOf and setText. It owns the KeyFile and offers load, toData, text, setText and flag. The group argument and the ignored errors then appear only inside its members. The key file is created by a default member initialiser with the same g_key_file_new and g_key_file_unref pair that newKeyFile uses today, so ownership works as before.

flag takes the key and the value to return when that key is missing. isDisabled then becomes a single expression: the entry is disabled if flag(enabledKey, true) is false or if flag(G_KEY_FILE_DESKTOP_KEY_HIDDEN, false) is true. Both defaults are visible at the call, and the explanation of what get_boolean does for a missing key moves to the one function that deals with it.

A smaller option would be to add only a boolean helper next to textOf. That would tidy isDisabled, but loading, serialising and the dereferenced pointer would stay in the public functions. Passing a KeyFile reference to the free functions would only swap one raw handle for another. Since all these functions work on the same object, member functions are the natural form, and the class remains private to this source file.

I also considered a constructor that takes the content. Loading can fail, though, and autostartEntry needs an empty entry to start from. A load member that returns bool suits both uses, and the condition in statusOfAutostartEntry can still join the failed load and the wrong Type into one NotFound result. I see no need for a boolean setter either: Terminal and enabledKey are written as the texts false and true today, and setText can go on doing that.

Take an entry with Type=Application, an Exec line and neither on/off key. At present g_key_file_has_key returns FALSE, so isSwitchedOff is false, and the Hidden lookup returns FALSE as well, so isDisabled gives false. With the class, flag(enabledKey, true) returns true, which is negated to false, and flag for Hidden returns its default, false. The result is again false, and the check moves on to TryExec and Exec.

Now let the same entry set enabledKey to false. The present code finds the key, reads FALSE and makes isSwitchedOff true, so the status is RequiresApproval. With flag, the key exists and its value is false, so the negation gives true and the status is the same. A value that is not a boolean, such as maybe, is the less obvious case. g_key_file_get_boolean returns FALSE for it and the error is ignored, so it counts as switched off today. flag uses its default only when the key is absent, so that stays true. For Hidden, such a value still means not hidden.

The written entry must stay identical, because AutostartLoginItem saves the result of autostartEntry to the user's file. I keep the setText calls in their present order with the same values, and toData returns the buffer from g_key_file_to_data with the length GLib reports. Exec still receives the quoted path and TryExec the plain one. The comment on backslash escaping names textOf, so it has to refer to DesktopEntry::text instead.

On the reading side, text still turns a missing key into an empty QString, because g_key_file_get_string returns a null pointer and QString::fromUtf8 accepts one. A missing Type therefore still differs from Application and gives NotFound, and a missing TryExec still leaves tried empty. The public signatures stay as they are, so AutostartLoginItem and the tests need no adjustment.

The existing tests already pin much of this: they compare the entry for /opt/glimmet as text, and they expect NotFound for empty content, for Type=Link and for keys without a group header. For the on/off keys, a test should pin four cases: both keys absent, enabledKey set to false, Hidden set to true, and a malformed enabledKey. The last one matters most, because a later change to flag could easily treat a malformed value like a missing key and turn a disabled entry into an enabled one.

@@ -22,21 +22,49 @@
 using Text = std::unique_ptr<char, decltype(&g_free)>;
 using Arguments = std::unique_ptr<char *, decltype(&g_strfreev)>;
 
-KeyFile newKeyFile()
-{
-    return { g_key_file_new(), &g_key_file_unref };
-}
+/// A key file of which only the desktop entry group is read and written.
+class DesktopEntry {
+public:
+    /// False where the content is no key file.
+    bool load(const QByteArray &content)
+    {
+        const auto length = static_cast<gsize>(content.size());
+        return g_key_file_load_from_data(
+                   m_file.get(), content.constData(), length, G_KEY_FILE_NONE, nullptr)
+            != FALSE;
+    }
 
-QString textOf(GKeyFile &entry, const char *key)
-{
-    const Text text(g_key_file_get_string(&entry, group, key, nullptr), &g_free);
-    return QString::fromUtf8(text.get());
-}
+    QByteArray toData() const
+    {
+        gsize length = 0;
+        const Text data(g_key_file_to_data(m_file.get(), &length, nullptr), &g_free);
+        return { data.get(), static_cast<qsizetype>(length) };
+    }
 
-void setText(GKeyFile &entry, const char *key, const QString &text)
-{
-    g_key_file_set_string(&entry, group, key, text.toUtf8().constData());
-}
+    /// Empty where the key is missing.
+    QString text(const char *key) const
+    {
+        const Text value(g_key_file_get_string(m_file.get(), group, key, nullptr), &g_free);
+        return QString::fromUtf8(value.get());
+    }
+
+    void setText(const char *key, const QString &value)
+    {
+        g_key_file_set_string(m_file.get(), group, key, value.toUtf8().constData());
+    }
+
+    /// `missing` where there is no such key; a value that is no boolean reads as false.
+    bool flag(const char *key, bool missing) const
+    {
+        // The key is checked first because get_boolean also returns FALSE for a missing key.
+        if (g_key_file_has_key(m_file.get(), group, key, nullptr) == FALSE)
+            return missing;
+        return g_key_file_get_boolean(m_file.get(), group, key, nullptr) != FALSE;
+    }
+
+private:
+    KeyFile m_file{ g_key_file_new(), &g_key_file_unref };
+};
 
 /// A path as one argument of a command line: in quotes, where four characters are escaped; a percent sign
 /// would begin a field code.
@@ -65,50 +93,41 @@
     return QString::fromUtf8(arguments[0]).replace(QStringLiteral("%%"), QStringLiteral("%"));
 }
 
-bool isDisabled(GKeyFile &entry)
+bool isDisabled(const DesktopEntry &entry)
 {
-    // The key is checked first because get_boolean also returns FALSE for a missing key, which
-    // must not count as switched off; a missing Hidden reads as not hidden.
-    const bool isSwitchedOff = g_key_file_has_key(&entry, group, enabledKey, nullptr) != FALSE
-        && g_key_file_get_boolean(&entry, group, enabledKey, nullptr) == FALSE;
-    return isSwitchedOff
-        || g_key_file_get_boolean(&entry, group, G_KEY_FILE_DESKTOP_KEY_HIDDEN, nullptr) != FALSE;
+    return !entry.flag(enabledKey, true) || entry.flag(G_KEY_FILE_DESKTOP_KEY_HIDDEN, false);
 }
 
 } // namespace
 
 QByteArray autostartEntry(const QString &executable)
 {
-    const KeyFile entry = newKeyFile();
-    setText(*entry, G_KEY_FILE_DESKTOP_KEY_TYPE, QStringLiteral("Application"));
-    setText(*entry, G_KEY_FILE_DESKTOP_KEY_NAME, QStringLiteral("glimmet"));
-    // The key file adds its own escaping of backslashes on writing, which get_string in textOf
-    // takes off again.
-    setText(*entry, G_KEY_FILE_DESKTOP_KEY_EXEC, quoted(executable));
+    DesktopEntry entry;
+    entry.setText(G_KEY_FILE_DESKTOP_KEY_TYPE, QStringLiteral("Application"));
+    entry.setText(G_KEY_FILE_DESKTOP_KEY_NAME, QStringLiteral("glimmet"));
+    // The key file adds its own escaping of backslashes on writing, which get_string in
+    // DesktopEntry::text takes off again.
+    entry.setText(G_KEY_FILE_DESKTOP_KEY_EXEC, quoted(executable));
     // TryExec is a plain path, not a command line, so it stays unquoted.
-    setText(*entry, G_KEY_FILE_DESKTOP_KEY_TRY_EXEC, executable);
-    setText(*entry, G_KEY_FILE_DESKTOP_KEY_ICON, programName);
-    setText(*entry, G_KEY_FILE_DESKTOP_KEY_TERMINAL, QStringLiteral("false"));
-    setText(*entry, enabledKey, QStringLiteral("true"));
-    gsize length = 0;
-    const Text content(g_key_file_to_data(entry.get(), &length, nullptr), &g_free);
-    return { content.get(), static_cast<qsizetype>(length) };
+    entry.setText(G_KEY_FILE_DESKTOP_KEY_TRY_EXEC, executable);
+    entry.setText(G_KEY_FILE_DESKTOP_KEY_ICON, programName);
+    entry.setText(G_KEY_FILE_DESKTOP_KEY_TERMINAL, QStringLiteral("false"));
+    entry.setText(enabledKey, QStringLiteral("true"));
+    return entry.toData();
 }
 
 LoginItemStatus statusOfAutostartEntry(
     const QByteArray &content, const std::function<bool(const QString &)> &isExecutable)
 {
-    const KeyFile entry = newKeyFile();
-    const auto length = static_cast<gsize>(content.size());
+    DesktopEntry entry;
     // Content that is no key file, or no Application, is reported as missing rather than as
     // disabled.
-    if (g_key_file_load_from_data(entry.get(), content.constData(), length, G_KEY_FILE_NONE, nullptr) == FALSE
-        || textOf(*entry, G_KEY_FILE_DESKTOP_KEY_TYPE) != u"Application")
+    if (!entry.load(content) || entry.text(G_KEY_FILE_DESKTOP_KEY_TYPE) != u"Application")
         return LoginItemStatus::NotFound;
-    if (isDisabled(*entry))
+    if (isDisabled(entry))
         return LoginItemStatus::RequiresApproval;
-    const QString tried = textOf(*entry, G_KEY_FILE_DESKTOP_KEY_TRY_EXEC);
-    const QString program = programOf(textOf(*entry, G_KEY_FILE_DESKTOP_KEY_EXEC));
+    const QString tried = entry.text(G_KEY_FILE_DESKTOP_KEY_TRY_EXEC);
+    const QString program = programOf(entry.text(G_KEY_FILE_DESKTOP_KEY_EXEC));
     // TryExec is optional and Exec is not. Example: Exec "/opt/g" with no TryExec is Enabled only
     // if /opt/g is executable.
     const bool isThere =
